The progress line is written at its full length whatever the width of the terminal. On a terminal narrower than the text, the line wraps, and the next redraw returns only to the start of the last row, so pieces of old status lines pile up on the screen.

When the environment variable COLUMNS gives the width, the line should fit on one row. It should give up the least useful parts first and should not stop in the middle of a number. When COLUMNS is unset or is not a positive whole number, the line should read as it does today, and so should the text from texte_progression.

dessine builds its text with texte_progression and writes a carriage return, the text and the sequence that clears the rest of the row. That rewrites the line in place only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the current row, not to the start of a text that has wrapped over several. Nothing in dessine considers the width.

The text is long enough for this to matter. For a programme named longemur with 12 runs done, 3 running, 15 left, 9 successful and 42 seconds elapsed, it is "longemur: 12 runs done, 3 running, 15 left, 9 successful; 0:42, about 1:03 left", which is 79 characters. On 60 columns it fills one row and puts 19 characters on the next. The following redraw starts from that second row, so the first 60 characters stay on the screen, and this happens again with each redraw. Erasing the line before other output probably suffers in the same way, since it also works on one row.

The width has to come from somewhere. The terminal is only a std::ostream here, so there is no file descriptor to query, and guessing one would be wrong for a stream that writes elsewhere. Switching off wrapping with an escape sequence would need no width, but it would change the bytes written on every terminal and would cut off the end of the line, where the time left stands. COLUMNS is the usual convention for stating the width, and std::getenv reads it without new state in the class. Shells often set it without exporting it, so in practice this is an option that the user turns on, and without it the line stays as it is.

I parse the value strictly with std::from_chars into a std::size_t. An unset variable, an empty value, "abc", "80x", "-5" and a number too large for the type all give 0, which means that no width is known. The value "0" means the same by itself. A bad setting therefore never shortens the line. I read the variable at each draw, because the cost is negligible beside a terminal write and a cached value would make the behaviour harder to test.

A plain cut at the width would be the shortest solution, but it would lose the time left first, which is probably what people look at most. I prefer to give up parts in order. The programme name goes first, because whoever started the batch knows it. Next, the counts take a compact form, with the runs done over the total. If even that is too long, it ends at the last comma or semicolon that fits, so a duration is never cut in the middle and misread.

With the same example, COLUMNS=80 keeps the whole text. COLUMNS=72 drops the name and leaves 69 characters. COLUMNS=60 gives "12/30 done, 9 successful; 0:42, about 1:03 left", which is 47 characters. COLUMNS=40 gives "12/30 done, 9 successful; 0:42". A cut at 39 characters would have ended in "about 1", which looks like a real estimate and is not one.

The text must be strictly shorter than the width. If it filled the last column, many terminals would leave the cursor on that column, and the clearing sequence that follows would erase the last character. Keeping one column free avoids this. On an extremely narrow terminal, where not even the first part fits, the text becomes empty, which I find better than a fragment of a count.

Lengths are counted in bytes. A name with multi-byte characters therefore counts as wider than it looks and may be dropped a little early, but it cannot make the line wrap. Once the name is gone the remaining text is plain ASCII, so the later steps cannot split a character.

The compact form needs the same ending as the full one: nothing when no run remains, ", estimating" before the first run ends, and the time left otherwise. I move that logic from texte_progression into a helper that both forms call, with the same arithmetic, so that the two cannot drift apart. The terminal tests call texte_progression directly, so its signature and its results must not change. For that reason the shortening belongs to a separate function that dessine calls.

A test should set COLUMNS, build a Progression on a string stream and compare the text drawn at widths 80, 72, 60 and 40 for comparable counts. It should also check that an unset or malformed value gives the full text. The elapsed time comes from the clock, so such a test should look at the counts and the length rather than at the exact duration. The comparison with texte_ now uses the shortened text, which is right, because texte_ holds what the line shows.

@@ -4,10 +4,16 @@
  * line in place. Text written through the streambuf from partage first erases the line, and the
  * next event draws it again. One mutex covers the counters, the drawn state and those writes, so
  * dessine and efface expect it to be held already.
+ *
+ * A carriage return goes back to the start of a row, not of a text wrapped over several, so the
+ * text is shortened to fit on one row when the environment variable COLUMNS gives the width.
  */
 #include "experiment/progression.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "experiment/pluriel.hpp"
 #include "platform/sortie.hpp"
@@ -28,6 +34,48 @@
   return Plateforme::formate("%ld:%02ld", s / 60, s % 60);
 }
 
+// What follows the elapsed time, for a_finir runs running or not started: nothing when there are
+// none.
+std::string estimation(int faits, int a_finir, double ecoule) {
+  if (a_finir == 0) return "";
+  // No pace is known before the first run ends, and the division below would be by zero.
+  if (faits == 0) return ", estimating";
+  // Time per finished run times the runs not finished, running ones counted whole: 42 s with 12
+  // done, 3 running and 15 left gives 42 * 18 / 12 = 63 s, "1:03".
+  return ", about " + duree(ecoule * a_finir / faits) + " left";
+}
+
+// The terminal's width according to COLUMNS, 0 (unknown) unless it is a positive whole number.
+std::size_t colonnes() {
+  const char* const valeur = std::getenv("COLUMNS");
+  if (valeur == nullptr) return 0;
+  const std::string_view v(valeur);
+  std::size_t n = 0;
+  const auto [fin, erreur] = std::from_chars(v.data(), v.data() + v.size(), n);
+  return erreur == std::errc() && fin == v.data() + v.size() ? n : 0;
+}
+
+// The text of texte_progression, shortened as needed to stay below largeur columns (0: no limit).
+// The last column stays free: with the cursor on it, clearing the rest of the row would erase it.
+std::string texte_ajuste(std::size_t largeur, std::string_view programme, int faits, int en_cours,
+                         int restants, int succes, double ecoule) {
+  std::string t = texte_progression(programme, faits, en_cours, restants, succes, ecoule);
+  if (largeur == 0 || t.size() < largeur) return t;
+  // First without the name and its ": ".
+  t.erase(0, programme.size() + 2);
+  if (t.size() < largeur) return t;
+  // Then with the counts in brief: "12/30 done, 9 successful; 0:42, about 1:03 left".
+  const int a_finir = en_cours + restants;
+  t = Plateforme::formate("%d/%d done, %d successful; %s", faits, faits + a_finir, succes,
+                          duree(ecoule).c_str()) +
+      estimation(faits, a_finir, ecoule);
+  if (t.size() < largeur) return t;
+  // At last only the whole parts that fit, so that no number is cut.
+  const std::size_t fin = t.find_last_of(",;", largeur - 1);
+  t.resize(fin == std::string::npos ? 0 : fin);
+  return t;
+}
+
 }  // namespace
 
 std::string texte_progression(std::string_view programme, int faits, int en_cours, int restants,
@@ -36,12 +84,7 @@
                                       static_cast<int>(programme.size()), programme.data(),
                                       nombre(faits, "run", "runs").c_str(), en_cours, restants,
                                       succes, duree(ecoule).c_str());
-  if (restants + en_cours == 0) return t;
-  // No pace is known before the first run ends, and the division below would be by zero.
-  if (faits == 0) return t + ", estimating";
-  // Time per finished run times the runs not finished, running ones counted whole: 42 s with 12
-  // done, 3 running and 15 left gives 42 * 18 / 12 = 63 s, "1:03".
-  return t + ", about " + duree(ecoule * (restants + en_cours) / faits) + " left";
+  return t + estimation(faits, restants + en_cours, ecoule);
 }
 
 // Writes to dest after erasing the line, under the line's lock, so that no
@@ -121,8 +164,8 @@
   if (!toujours && affichee_ && maintenant - dernier_ < intervalle) return;
   dernier_ = maintenant;
   const double ecoule = std::chrono::duration<double>(maintenant - debut_).count();
-  std::string t = texte_progression(programme_, faits_, commences_ - faits_,
-                                    nb_courses_ - commences_, succes_, ecoule);
+  std::string t = texte_ajuste(colonnes(), programme_, faits_, commences_ - faits_,
+                               nb_courses_ - commences_, succes_, ecoule);
   if (affichee_ && t == texte_) return;
   // Back to the start of the line, the text, then the rest of the old line cleared.
   terminal_ << '\r' << t << "\x1b[K";
